When several agents are sent to the same point, the first to get there takes the spot. The others can be kept short of it, and today they then go on pressing towards it and are not reported as arrived. Code that waits for a group to arrive can wait forever. An agent that walks on beside another that has already arrived at practically the same spot, and gets no nearer for about a second, should stop and count as arrived too. Its remaining distance may then exceed its stopping distance. Agents halted on purpose must not count as arrived this way.

Arrival is decided near the end of the loop that runs after the crowd has moved. For an agent still on its way, the loop has `bound`, the length through the crowd's next few corners, and `endSeen`, which says whether the last of those corners is the end of the path. If there are corners and `bound` exceeds `stop`, the loop goes on to the next agent. Otherwise it compares `bound` or the fully measured distance with `stop`. Distance to the end is therefore the single test an agent has to pass before `a.arrived` becomes true.

That test assumes the end of the path can be stood on. For a group sent to one point, it can be stood on by one agent. With a stopping distance of 0, the comment on `kArriveDistance` gives 0.05 m as the limit, while two agents of the default 0.5 m radius need 1 m between their centres. Unless a latecomer manages to shove the first one aside, it stays outside the limit and the loop skips it on every update.

Callers notice this through `HasArrived`. The benchmark, for example, gives an agent a new destination only once it has arrived, and any behaviour that waits for a group in the same way would stall. It also wastes work, since an agent that cannot get in keeps its move target and keeps steering towards it.

Widening `kArriveDistance` is the obvious shortcut, but it is wrong for an agent walking alone, which would then stop visibly short for no reason. No single value would suit a group either, because the room a group needs grows with its size. Asking callers to choose a larger `stoppingDistance` only moves the same guess to them. The missing fact is that somebody already holds the spot, and the crowd knows that.

So I add a second way to arrive, with three conditions. An arrived agent must hold the spot, the agent in question must be trying to walk, and it must have failed to get closer for `kGiveUpSeconds`, which is 1 second. The wait matters most. An agent that merely passes a holder, or is still squeezing in, is making progress and should be left to finish.

`SpotHeld` answers the first condition from the neighbours the crowd has just collected for the agent, so there is no need to search all agents. A neighbour counts if it has arrived and its end lies closer to this agent's end than the sum of both radii, which means the two cannot both stand on their ends. It must also be within twice that sum, centre to centre, and be nearer to the end than this agent. Without that last condition, somebody who settled further out could make the foremost agent give up although nobody stands in its way.

Agents that arrive by giving up have `arrived` set like any other, so they count as holders for those behind them. A large group therefore settles from the middle outwards, each ring after its own wait. That is why I compare the ends of the paths and do not require the holder to be standing exactly on its end.

`GivesUp` measures progress with `bound`, which is the distance along the path, and it does so only when `endSeen` is true. Straight-line distance would be misleading where the path still turns round a wall. The wait starts again when the distance falls more than `kProgressStep`, 0.05 m, below the shortest seen so far. Because the comparison is with that shortest distance and not with the previous update, jostling back and forth does not pass for progress, while a slow approach still adds up until it does.

Take two agents with radius 0.5 and stopping distance 0 that share an end. The first has arrived 0.04 m from it, and the second is held at a `bound` of 1.10 with 1.06 m between the centres. At present 1.10 is greater than 0.05, so the second agent is skipped on this update and on every later one while it stays there. With the new rule the radii add up to 1.0, the holder is within 2.0 m and nearer the end, and `nearest` becomes 1.10. After about 50 further updates of 0.02 s, `waited` reaches 1 second and the agent arrives. If `bound` had dropped to 1.04 in the meantime, that would be below 1.05, so `waited` would have gone back to 0.

An agent that gives up goes through the same lines as one that reaches its end: `arrived` is set, the cached distance is invalidated and the move target is reset. The caller does see one difference, because `RemainingDistance` can now report something like 1.10 for an arrived agent with a stopping distance of 0. The header already describes that value after arrival as the distance to the end, so it remains truthful. For an agent within `stop` the outcome is the same as before: the `there` flag follows the two old comparisons, and the full path is still measured only when `endSeen` is false.

An agent with a maximum speed of 0 must not run out its wait, since standing still is what was asked of it. Checking `maxSpeed` in the crowd's own parameters covers a configured speed of 0 and should cover `SetStopped` too, which as far as I know passes 0 there. The wait also restarts when the holder leaves, and `Plan` restarts it for every new destination. A caller that sets the destination again more often than once a second therefore keeps restarting the wait, which I accept, because `Plan` clears `arrived` on each such call as well.

A test should send a group to one point with stopping distance 0 and expect every agent to have arrived after a generous number of updates. Another should stop an agent beside a holder for several seconds, expect it not to have arrived, then release it and expect that it does. A third should walk an agent past a holder whose end is well away from its own and check that it carries on to its own end. The lone agent deserves a case as well: it should still finish within 0.05 m.

@@ -18,6 +18,13 @@
 // An agent this close to the end of its path has arrived even with a stopping distance of 0:
 // the crowd slows agents down as they near the end and would only creep closer.
 constexpr float kArriveDistance = 0.05f;
+// Agents sent to one spot cannot all stand on it. One that walks on beside an agent already
+// arrived there and comes no nearer gives up, and has then arrived as well. Beside: the
+// centres at most this many times the sum of the two radii apart.
+constexpr float kBesideRadii = 2;
+// Metres along the path it must gain for its wait to start again, and the seconds it waits.
+constexpr float kProgressStep = 0.05f;
+constexpr float kGiveUpSeconds = 1.0f;
 constexpr unsigned char kAvoidanceQuality = 2;
 // Avoidance quality by distance to the focus, metres: within the first, kAvoidanceQuality;
 // then one step cheaper per band; beyond the last, no avoidance sampling at all.
@@ -42,6 +49,14 @@
     bool partial = false;
     Vec3 requested{};
     Vec3 end{};
+    // The wait beside an agent that holds the spot: the shortest distance left seen during it,
+    // and the seconds since that last shrank.
+    float nearest = std::numeric_limits<float>::infinity();
+    float waited = 0;
+    void RestartWait() {
+      nearest = std::numeric_limits<float>::infinity();
+      waited = 0;
+    }
     mutable float remaining = 0;
     mutable uint64_t remainingAt = ~0ull;  // update count the remaining distance was measured at
   };
@@ -144,8 +159,45 @@
     a.partial = partial;
     a.requested = target;
     a.end = endPos;
+    a.RestartWait();
     a.remainingAt = ~0ull;
     return true;
+  }
+
+  // Whether an arrived agent beside `ag` holds the spot `a` is going to: their ends are too
+  // close for both to stand there, and the other stands nearer. Those that gave up count
+  // too, so a crowd settles from the middle outwards.
+  bool SpotHeld(const Agent& a, const dtCrowdAgent* ag) const {
+    const float own = dtVdist(ag->npos, &a.end.x);
+    for (int k = 0; k < ag->nneis; ++k) {
+      const int other = ag->neis[k].idx;
+      const Agent& b = agents[static_cast<size_t>(other)];
+      if (!b.live || !b.hasDestination || !b.arrived) continue;
+      const dtCrowdAgent* holder = crowd->getAgent(other);
+      const float radii = ag->params.radius + holder->params.radius;
+      if (Distance(a.end, b.end) >= radii) continue;
+      if (dtVdist(ag->npos, holder->npos) > radii * kBesideRadii) continue;
+      if (dtVdist(holder->npos, &a.end.x) < own) return true;
+    }
+    return false;
+  }
+
+  // Counts one update of `dt` seconds for an agent still short of its end, `left` metres along
+  // the path when `endSeen`; true once it has waited long enough beside a held spot. An agent
+  // that may not move is not trying, so it never gives up.
+  bool GivesUp(Agent& a, const dtCrowdAgent* ag, bool endSeen, float left, float dt) const {
+    if (!endSeen || !(ag->params.maxSpeed > 0) || !SpotHeld(a, ag)) {
+      a.RestartWait();
+      return false;
+    }
+    // Against the shortest distance so far, so that jostling to and fro is no progress.
+    if (left < a.nearest - kProgressStep) {
+      a.nearest = left;
+      a.waited = 0;
+      return false;
+    }
+    a.waited += dt;
+    return a.waited >= kGiveUpSeconds;
   }
 
   float Remaining(int idx, const Agent& a) const {
@@ -350,9 +402,10 @@
       prev = ag->cornerVerts + 3 * k;
     }
     bool endSeen = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (ag->ncorners > 0 && bound > stop) continue;
-    float remaining = endSeen ? bound : c.Remaining(idx, a);
-    if (remaining > stop) continue;
+    bool there = !(ag->ncorners > 0 && bound > stop);
+    if (there && !endSeen) there = !(c.Remaining(idx, a) > stop);
+    // Short of its end, an agent has still arrived once it gives up on a spot another holds.
+    if (!there && !c.GivesUp(a, ag, endSeen, bound, dt)) continue;
     a.arrived = true;
     a.remainingAt = ~0ull;
     c.crowd->resetMoveTarget(idx);
